A double click on a control that opens another window does not also act in the new window: its second press is discarded there. A double tap on a touch screen has no such protection. When the first tap opens a window whose client area takes taps itself, the second tap reaches that window as a press and can kick in a match the player has only just started. The second half of such a double tap should be discarded too. A tap that comes later or lands elsewhere, or follows an earlier press in the same window, must still work.

The guard already knows the problem for the mouse. When the second press of a double click arrives as `MouseButtonDblClick` on a form that has had no press since it was shown, `eventFilter` returns true and the form never sees it. That works because the toolkit does the pairing: it compares the two presses by time and place, whichever windows they went to, and gives the second one its own event type.

A tap that a client area takes itself is not paired that way. It arrives as `TouchBegin`, whether it is the first tap or the second. The present lines set `pressedSinceShown` for `MouseButtonPress` alone, and the final condition tests for `MouseButtonDblClick` alone, so a `TouchBegin` on a visible form always gets false and is delivered. `FormWidget::TakeTaps` exists to turn such a touch into a press, so the second half of a double tap on "start" counts as a real press in the match window.

The guard therefore has to pair the taps itself. It needs the time and screen position of the last press it let through, and that press may be of either kind. A button probably does not accept touches, in which case the toolkit turns a tap on it into a `MouseButtonPress`; a tap on a client area stays a `TouchBegin`. I record both, and I do so before the `!form` return, because the first tap may land in a window that is not a `FormWidget`. The position must be global, since the two taps belong to different windows. `ToMouseDown` and `ToTapDown` already give a position relative to the target, so `mapToGlobal` is enough to finish the conversion.

A simpler rule would be to discard any first tap that reaches a form within a fixed time of its being shown. That would also swallow a quick, deliberate tap on another part of the new window, which the mouse rule does not do. I prefer the toolkit's own limits: `mouseDoubleClickInterval` for the time and `touchDoubleTapDistance` for the distance on each axis. Double taps then follow the same time setting as double clicks, and I introduce no constant of my own.

Take an interval of 400 ms and a distance of 10 pixels as example settings. The first tap presses a button at global (300, 200) at time 10000 and opens the match window there; the second lands at (303, 198) at time 10180. Today the second tap's type matches neither test, so the filter returns false and the match window gets it. With the change, the taps are 180 ms and at most 3 pixels apart and `pressedSinceShown` is false, so the filter returns true. If the second tap lands at (420, 200) instead, the 120 pixels between the taps exceed the limit, and it is delivered as it is today.

A tap that gets through has to set `pressedSinceShown`, as a mouse press does. Without that, two quick taps on the same spot of an open match window would lose the second one. Once a tap is discarded I also clear the remembered press, so a quick third tap counts as a fresh one, much as a third click is a plain press after a double click. An event with no timestamp never starts a pair, because a time of 0 stands for no known press. The check that the tap is not earlier than the first press keeps the unsigned subtraction from wrapping.

Returning true for a `TouchBegin` must not lead the toolkit to make a mouse press of the same touch. As far as I know, it marks a touch as accepted before it calls the filters and synthesizes a press only for touches left unaccepted, so the discarded tap should end there. This is worth confirming on a real touch screen. The matching `TouchEnd` still passes through the filter, which is probably harmless because the form makes its press from the finger going down.

A test should press a control in one window, show a form that takes taps, and send a `TouchBegin` with a nearby position and a timestamp inside the interval, expecting no `mouseDown`. Companion cases should expect one when the tap falls outside the interval, when it falls outside the distance, and when the form has already had a press since it was shown. The events need explicit nonzero timestamps, since the pairing relies on them. The existing double click behaviour deserves a check beside these, because its final condition stays as it is.

@@ -1,5 +1,9 @@
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include "platform/form_widget.h"
@@ -34,6 +38,31 @@
     }
 }
 
+// A mouse press or a tap: when it was made, and where on the screen. The time is 0
+// for no press at all and for an event that carries no time.
+struct Press {
+    quint64 time = 0;
+    QPoint at;
+};
+
+Press ToPress(const QWidget& target, const QEvent& event) {
+    const MouseDown down = event.type() == QEvent::TouchBegin
+                               ? ToTapDown(static_cast<const QTouchEvent&>(event))
+                               : ToMouseDown(static_cast<const QMouseEvent&>(event));
+    return {static_cast<const QInputEvent&>(event).timestamp(),
+            target.mapToGlobal(QPoint(qRound(down.x), qRound(down.y)))};
+}
+
+// Whether the tap makes a double tap with the press before it, by the toolkit's limits.
+bool IsSecondTap(const Press& first, const Press& tap) {
+    if (first.time == 0 || tap.time < first.time) return false;
+    const QStyleHints* hints = QApplication::styleHints();
+    const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+    if (tap.time - first.time >= interval) return false;
+    const QPoint apart = tap.at - first.at;
+    return qMax(qAbs(apart.x()), qAbs(apart.y())) <= hints->touchDoubleTapDistance();
+}
+
 // The X server addresses a key to the window that had the focus when it was pressed,
 // and the toolkit delivers it even after a handler has hidden that window: a key typed
 // with the click on "Begin tour" would press the hidden window's button a second time.
@@ -47,8 +76,19 @@
         QWidget* window = static_cast<QWidget*>(target)->window();
         if (!window->isVisible()) return true;
         auto* form = dynamic_cast<FormWidget*>(window);
+        const bool tap = event->type() == QEvent::TouchBegin;
+        if (tap || event->type() == QEvent::MouseButtonPress) {
+            const Press press = ToPress(*static_cast<QWidget*>(target), *event);
+            // The toolkit does not pair the taps a client area takes itself, so the
+            // second half of a double tap has to be told from a first tap here.
+            if (tap && form && !form->pressedSinceShown && IsSecondTap(m_lastPress, press)) {
+                m_lastPress = Press{};
+                return true;
+            }
+            m_lastPress = press;
+            if (form) form->pressedSinceShown = true;
+        }
         if (!form) return false;
-        if (event->type() == QEvent::MouseButtonPress) form->pressedSinceShown = true;
         // Before the key is delivered, so that a Tab it makes already finds the stop.
         if (event->type() == QEvent::KeyPress) form->KeyArrived();
         // The toolkit turns a second press soon after the first into a double click,
@@ -56,6 +96,10 @@
         // kick in the match window that opened beneath the pointer.
         return event->type() == QEvent::MouseButtonDblClick && !form->pressedSinceShown;
     }
+
+private:
+    // The last press let through, to whichever window it went.
+    Press m_lastPress;
 };
 
 }  // namespace
